The style-moving tests leave two documented outcomes unchecked. The helper that makes named lines always makes them red, so no test can tell whether a moved line brings along a colour the old library lacks. Nor does any test check what happens when both the old and the new style have an outline, a shadow or an underline; the old part should then be replaced and keep its number. Please let tests choose a line's colour, with red still the default, and cover these cases for moved lines, fills and texts and for a single line entry's update. Existing checks must stay.

The `Line` helper creates its colour with the fixed values 255, 0, 0, and its comment says that `MovedLineReusesTheColoursTheOldLibraryHolds` depends on this. That suits a test of reuse, since both libraries then hold an equal red. It is a weakness for any test of colours being carried across, because the result is red whether the move copied the colour or merely landed on a red that was already there.

The contract is wider than that. The header for the moves says that colours are copied, with an equal colour reused, and that the copy numbers them in the old library. It also gives three outcomes for an outline, shadow or underline: it is released when only the old style had one, copied when only the new one has, and replaced in place, keeping its number, when both have. The third outcome is the one I want pinned down, together with a colour that is really new to the old library.

A concrete input shows the first gap. Today `Line(target, "old", 1)` and `Line(edited, "new", 4)` both give a line of colour 255, 0, 0. If the move left the target's line in its old colour and changed just the name and width, a check for red 255 would still pass. With the new line made as `Line(edited, "new", 4, 0, 255, 0)`, the same faulty move leaves 255, 0, 0 in the target, and a comparison with 0, 255, 0 fails.

I therefore give `Line` three trailing parameters, red, green and blue, with the defaults 255, 0 and 0. A call with three arguments gets exactly the line it gets now, so the reuse test keeps its premise. The comment in the helper has to change, since it claims that every line is red; it should now say that lines made without a colour are equal across libraries, which is what the reuse test needs.

A separate helper for coloured lines would also work, but it would repeat the colour creation, the solid line creation and the naming step for the sake of three numbers. Changing the fixed colour per library would break the equality that the comment describes. Default arguments are the smallest option, and the fixture's fill helper probably takes its colour as three integers in the same way, so the style fits. The public `LineOf` wrapper can keep its present form, as none of the new cases goes through it.

To read the result I add a free function, `LineColour`, which returns the red, green and blue of a line style's first overlaid line. It returns an empty vector when the style, its first line or the colour cannot be found. That matters here because a colour number left over from the wrong library may name nothing at all, and the comparison should then fail cleanly rather than crash on a null pointer. It goes ahead of the fixture, so every test can use it. Reading only the first line is enough, because `Line` makes its styles with `evec_SymbologyCreateSolidLine`, which gives a single solid line.

The line case comes first. The target holds a red line, the edited library a green one, and after `evec_SymbologyReplaceLineStyleBetweenLibs` the old number must be 0, 255, 0 when its colour is looked up in the target. I also check that the edited library's line is still green, since the header calls the result a self-contained copy. I do not count the target's colours, because whether the old red loses its slot when its last user goes still has to be checked, and the contract does not promise a count.

The fill case gives both sides an outline: "old edge" in red in the target and "new edge" in green in the edited library. After the move, `traceStyle` of the fill must equal the old outline's number, and the line at that number must be called "new edge" and be green. All three checks are needed. The number alone would pass if the outline were left untouched, while the name and colour alone could pass for a copy stored under a different number.

The text case does the same for two parts at once. The old text has a shadow of 9, 9, 9 and an underline called "old under"; the new one has a shadow of 128, 128, 128 and a green underline called "new under". Afterwards both part numbers must be the old ones, with the new contents behind them. The shadow is a fill style and the underline a line style, so one text exercises both kinds of part. `FillColour` reads the shadow, so this test has to come after that function; I place it directly before the rebuilt-text test.

The update of a single entry is cheap to sharpen as well. `UpdateRenamesAStyleUnderItsOldNumber` makes its edited line "renamed" in red and checks that the target's style takes the name. Making that line 0, 0, 255 and comparing `LineColour(target, number)` with those values shows that the colour follows the name. The old entry's line stays red by default, so the two sides really differ, and the checks already in that test are unaffected.

Numbers in two libraries can coincide by chance, and a leftover number can then look right. I rely on contents rather than on asserting that the numbers differ: green is put only into the edited library in the line, fill and text cases, so finding it through a target number means that it was carried over. Where a number itself is the promise, as with the three parts, I compare it with the one recorded before the move.

No expectation here goes beyond the header's description of the moves, so the new cases should hold with the library as it stands. Use counts stay out of them too: replacing a part in place says nothing definite about how many uses it has afterwards, and a guess there would make the tests brittle without protecting anything callers depend on.

@@ -23,6 +23,17 @@
   for (int32_t i = 0; list && i < list->count; ++i) strings.push_back(list->strings[i] ? list->strings[i] : "(null)");
   estr_StringListDelete(list, nullptr);
   return strings;
+}
+
+// The colour of the first overlaid line of a line style of the library, as red, green, blue. A
+// missing style, line or colour gives an empty vector, which equals no colour.
+std::vector<int32_t> LineColour(Eant_StyleLibrary *library, int32_t line) {
+  ErrorSlot err;
+  const Eant_LineStyle *style = eant_LineStyleLookupInLibrary(library, line, &err);
+  if (!style || style->overLines.count < 1) return {};
+  const Eant_Color *color = eant_ColorLookupInLibrary(library, style->overLines.data[0].color, &err);
+  if (!color) return {};
+  return {color->red, color->green, color->blue};
 }
 
 // Holds two places for styles: the libraries of symbology, mostly the edited or source side, and
@@ -49,13 +60,14 @@
     eant_StyleLibraryFree(&target);
     SymbologyTest::TearDown();
   }
-  // A named solid line of the library.
-  int32_t Line(Eant_StyleLibrary *library, const char *name, double width) {
+  // A named solid line of the library, red unless another colour is given.
+  int32_t Line(Eant_StyleLibrary *library, const char *name, double width, int32_t red = 255, int32_t green = 0,
+               int32_t blue = 0) {
     ErrorSlot err;
-    // The colour is red for every line, so lines made in two libraries always have equal colours;
+    // Lines made without a colour have equal colours in any two libraries;
     // MovedLineReusesTheColoursTheOldLibraryHolds depends on this.
-    const int32_t red = evec_SymbologyCreateColor(library, 255, 0, 0, 1.0, &err);
-    const int32_t number = evec_SymbologyCreateSolidLine(library, red, "points", width, 0, &err);
+    const int32_t color = evec_SymbologyCreateColor(library, red, green, blue, 1.0, &err);
+    const int32_t number = evec_SymbologyCreateSolidLine(library, color, "points", width, 0, &err);
     // The create call takes no name, so the style is looked up again by its number and named
     // afterwards. The final 0 ends the variadic key list.
     eant_LineStyleSetValues(toolkit_, library, eant_LineStyleLookupInLibrary(library, number, &err), &err,
@@ -373,6 +385,29 @@
   EXPECT_TRUE(Reported(err, "evec_SymbologyReplaceLineStyleBetweenLibs", 1, "Error returned from eant_LineStyleLookupInLibrary"));
 }
 
+TEST_F(StyleEditTest, MovedFillReplacesAnOutlineOfBothSidesInPlace) {
+  Eant_StyleLibrary *edited = symbology->styleLibrary;
+  ErrorSlot err;
+  const int32_t outline = Line(target, "old edge", 1);
+  const int32_t black = evec_SymbologyCreateDefaultColor(target, &err);
+  const int32_t oldFill = evec_SymbologyCreateOutlinedSolidFill(target, black, outline, 0, &err);
+  const int32_t blue = evec_SymbologyCreateColor(edited, 0, 0, 255, 1.0, &err);
+  const int32_t newEdge = Line(edited, "new edge", 2, 0, 255, 0);
+  const int32_t newFill = evec_SymbologyCreateOutlinedSolidFill(edited, blue, newEdge, 0, &err);
+  ASSERT_FALSE(err) << Chain(err);
+
+  evec_SymbologyReplaceFillStyleBetweenLibs(newFill, edited, oldFill, target, &err);
+  ASSERT_FALSE(err) << Chain(err);
+  const Eant_FillStyle *moved = eant_FillStyleLookupInLibrary(target, oldFill, &err);
+  ASSERT_NE(moved, nullptr) << Chain(err);
+  // The number alone would also fit an outline left as it was, so its name and colour count too.
+  EXPECT_EQ(moved->traceStyle, outline) << "the outline keeps its number";
+  const Eant_LineStyle *edge = eant_LineStyleLookupInLibrary(target, outline, &err);
+  ASSERT_NE(edge, nullptr) << Chain(err);
+  EXPECT_STREQ(edge->styleName.data, "new edge");
+  EXPECT_EQ(LineColour(target, outline), (std::vector<int32_t>{0, 255, 0}));
+}
+
 TEST_F(StyleEditTest, MovedLineReusesTheColoursTheOldLibraryHolds) {
   Eant_StyleLibrary *edited = symbology->styleLibrary;
   ErrorSlot err;
@@ -390,6 +425,18 @@
   // The first line is read below, so an empty array has to stop the test here.
   ASSERT_GE(moved->overLines.count, 1);
   EXPECT_EQ(eant_ColorLookupInLibrary(target, moved->overLines.data[0].color, &err)->red, 255);
+}
+
+TEST_F(StyleEditTest, MovedLineBringsAColourTheOldLibraryLacks) {
+  Eant_StyleLibrary *edited = symbology->styleLibrary;
+  ErrorSlot err;
+  // Green is made in the edited library alone, so the move has to add it to the target.
+  const int32_t oldLine = Line(target, "old", 1);
+  const int32_t newLine = Line(edited, "new", 4, 0, 255, 0);
+  evec_SymbologyReplaceLineStyleBetweenLibs(newLine, edited, oldLine, target, &err);
+  ASSERT_FALSE(err) << Chain(err);
+  EXPECT_EQ(LineColour(target, oldLine), (std::vector<int32_t>{0, 255, 0}));
+  EXPECT_EQ(LineColour(edited, newLine), (std::vector<int32_t>{0, 255, 0})) << "the edited line stays as it was";
 }
 
 // A list of entries numbering the styles; a symbol's entries hold the override colour.
@@ -431,7 +478,7 @@
 
 TEST_F(StyleEditTest, UpdateRenamesAStyleUnderItsOldNumber) {
   ErrorSlot err;
-  Evec_SymbologyStyleInfo *edited = Entry(Line(symbology->styleLibrary, "renamed", 2), 0);
+  Evec_SymbologyStyleInfo *edited = Entry(Line(symbology->styleLibrary, "renamed", 2, 0, 0, 255), 0);
   Evec_SymbologyStyleInfo *old = Entry(Line(target, "first", 1), 0);
   const int32_t number = old->style;
   evec_SymbologyStyleInfoUpdateLineStyle(edited, symbology->styleLibrary, old, target, &err);
@@ -441,6 +488,7 @@
   // belongs with the target library and must not be looked up in the library it was made for.
   EXPECT_EQ(edited->style, number);
   EXPECT_STREQ(eant_LineStyleLookupInLibrary(target, number, &err)->styleName.data, "renamed");
+  EXPECT_EQ(LineColour(target, number), (std::vector<int32_t>{0, 0, 255})) << "the colour comes with the name";
   evec_SymbologyStyleInfoUpdateLineStyle(nullptr, symbology->styleLibrary, old, target, &err);
   EXPECT_TRUE(Reported(err, "evec_SymbologyStyleInfoUpdateLineStyle", 1, "Invalid input newStyleInfo or oldStyleInfo"));
   // Deleting an entry is given no library, so the styles stay in theirs until the fixture frees
@@ -768,6 +816,28 @@
                        "Error returned from eant_TextStyleLookupInLibrary for oldStyleNum"));
 }
 
+TEST_F(StyleEditTest, MovedTextReplacesAShadowAndUnderlineOfBothSidesInPlace) {
+  Eant_StyleLibrary *edited = symbology->styleLibrary;
+  ErrorSlot err;
+  const int32_t shadow = Fill(target, 9, 9, 9);
+  const int32_t underline = Line(target, "old under", 1);
+  const int32_t oldText = Text(target, "old", Fill(target, 0, 0, 0), shadow, underline);
+  const int32_t newText = Text(edited, "new", Fill(edited, 0, 0, 255), Fill(edited, 128, 128, 128),
+                               Line(edited, "new under", 2, 0, 255, 0));
+
+  evec_SymbologyReplaceTextStyleBetweenLibs(newText, edited, oldText, target, &err);
+  ASSERT_FALSE(err) << Chain(err);
+  const Eant_TextStyle *moved = eant_TextStyleLookupInLibrary(target, oldText, &err);
+  ASSERT_NE(moved, nullptr) << Chain(err);
+  EXPECT_EQ(moved->textShadow.style, shadow) << "the shadow keeps its number";
+  EXPECT_EQ(FillColour(target, shadow), (std::vector<int32_t>{128, 128, 128}));
+  EXPECT_EQ(moved->underlineStyle, underline) << "the underline keeps its number";
+  const Eant_LineStyle *under = eant_LineStyleLookupInLibrary(target, underline, &err);
+  ASSERT_NE(under, nullptr) << Chain(err);
+  EXPECT_STREQ(under->styleName.data, "new under");
+  EXPECT_EQ(LineColour(target, underline), (std::vector<int32_t>{0, 255, 0}));
+}
+
 TEST_F(StyleEditTest, RebuiltTextTakesTheDefaultWithItsOwnFillInTheNewColour) {
   Eant_StyleLibrary *library = symbology->styleLibrary;
   ErrorSlot err;
